Parameter and program lookups are made on the audio thread, so they have to stay cheap: they hand back the stored object without copying or rebuilding anything. The PluginBase tests barely hold that down today. They compare only the first two parameters for identity, never compare const and non-const lookups, and say nothing about whether a pointer stays good after values or the current program change. Please tighten them so that a slower or copying lookup fails for any parameter or program, and for the plug-in and maker names. Existing expectations must still hold.

The hot path here is not in the test itself but in what it covers. GetParam, GetPreset and GetCurrentPresetIdx are the small calls that processing code leans on, and a MIDI program change recalls on the audio thread. Today they are an index check plus a pointer or an atomic load. There is little left to speed up, so the useful performance work is to make sure this cost cannot creep up unnoticed.

The present parameter test is weak exactly there. Its loop looks up each index, checks that the result is not null and checks that the type is kTypeNone. After the loop it compares GetParam(0) with GetParam(1) and concludes that each index has an object of its own. That conclusion rests on one pair out of 93 parameters. Nothing in the loop asks whether a second lookup of the same index returns the same object.

Suppose indices 5 and 6 came to share one object. Under the present lines both lookups are non-null, both types are kTypeNone, and 0 and 1 still differ, so the test passes. If I collect the pointers in a std::set, the shared object is counted once, the size is 92 instead of 93, and the test fails. The set covers the old comparison of 0 and 1 as well, because those two can only be equal if the size falls short.

A lookup that builds or copies an object on demand is the other fault I want to catch. It would return a valid, empty parameter each time, which is all the present loop asks for. So in the same loop I compare the first pointer with a second lookup and with a lookup through a const reference. The const overload is a separate function in PluginBase, and it could drift away from the other one without any present check noticing.

Address checks on an idle plug-in are not enough, because code that keeps a pointer relies on it after values have moved. I therefore add a case that holds all 93 pointers, gives every parameter an integer range of 0 to 92, and sets each value to its own index. Looking up index 40 afterwards must give the held pointer and the value 40. If it landed on the neighbour it would read 41, so a wrong mapping shows in the value as well as in the address. Whole numbers keep rounding to the step out of the picture.

For programs, the loop checks that each record is non-null, uninitialised, named "empty" and without chunk data. A freshly made copy would satisfy all of that. I add that record i sits at the first record plus i, and that the const lookup reaches the same address. The first check is deliberately strict: the records live in one vector, and walking the whole bank then needs no pointer chase per program. Someone who moves each record to its own allocation should have to make that choice openly.

The program list also needs its check under change. The new case takes record 5, names it, puts a 32-bit word into its chunk and remembers where the chunk's bytes lie. Then it selects every program in turn and expects the same record pointer each time. At the end the name is still there, the chunk size is 4, and the data pointer has not moved. A lookup that returned a scratch copy could reproduce the name and the size, but not the address of the bytes.

I run that selection loop from 63 down to 0. A new plug-in starts at program 0, so counting down means that each call really changes the index. SetCurrentPresetIdx is documented only as refusing an index outside the list, and I do not want the case to depend on what it returns when asked for the program that is already current.

The names get a smaller version of the same treatment. GetPluginName and GetMfrName are currently compared by text alone, which would also accept a string rebuilt into a fresh buffer on each call. Keeping the first pointer and comparing the next call against it settles that. EXPECT_EQ compares const char pointers by address, whereas EXPECT_STREQ compares the text, so the two kinds of check complement each other and the text checks stay.

I considered two more direct ways to guard the cost. A timing test would depend on the machine and its load, and these calls are far too short to measure reliably inside a unit test. Counting allocations would mean replacing the global operator new, which affects the whole test binary and could clash with another replacement in it. Pointer identity is deterministic and needs only the public accessors. Its limit is that it does not see wasted work that still ends at the right object, such as a linear search, and I accept that.

The existing expectations keep their values, and no production code has to change. The test now uses std::set and std::vector, so it includes their headers, together with the one for std::string that it already relied on indirectly. The comment at the top describes what the tests check, so it also has to mention the stable lookups.

@@ -2,10 +2,15 @@
  * Checks what PluginBase derives from a Config: the version as text, packed word and decimal;
  * ordered size limits; identity strings and IDs; one parameter object per index; and a program
  * list of empty records with a bounds-checked current index.
+ * Lookups hand out the stored objects themselves, at addresses that stay put, so the audio thread
+ * can reach a parameter or a program without a copy.
  */
 #include "framework/plugin_base.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_plugin.h"
 
@@ -55,6 +60,11 @@
   EXPECT_EQ(plugin.GetEditorHeight(), 696);
   EXPECT_STREQ(plugin.GetPluginName(), "Halvora");
   EXPECT_STREQ(plugin.GetMfrName(), "Quillmere");
+  // The names are not rebuilt per call: asking again gives the same pointer.
+  const char* const pluginName = plugin.GetPluginName();
+  const char* const mfrName = plugin.GetMfrName();
+  EXPECT_EQ(plugin.GetPluginName(), pluginName);
+  EXPECT_EQ(plugin.GetMfrName(), mfrName);
   EXPECT_EQ(plugin.GetUniqueID(), 0x48616C33); // 'Hal3'
   EXPECT_EQ(plugin.GetMfrID(), 0x51754D65);    // 'QuMe'
   EXPECT_TRUE(plugin.DoesStateChunks());
@@ -68,20 +78,32 @@
   // Indices out of range give nullptr.
   EXPECT_EQ(plugin.GetParam(-1), nullptr);
   EXPECT_EQ(plugin.GetParam(93), nullptr);
+  const qm::PluginBase& constPlugin = plugin;
+  std::set<const qm::IParam*> distinct;
   for (int i = 0; i < 93; ++i) {
-    ASSERT_NE(plugin.GetParam(i), nullptr);
-    EXPECT_EQ(plugin.GetParam(i)->Type(), qm::IParam::kTypeNone);
+    const qm::IParam* param = plugin.GetParam(i);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->Type(), qm::IParam::kTypeNone);
+    // A second lookup and the const one reach the same object.
+    EXPECT_EQ(plugin.GetParam(i), param);
+    EXPECT_EQ(constPlugin.GetParam(i), param);
+    distinct.insert(param);
   }
   // Each index has an object of its own.
-  EXPECT_NE(plugin.GetParam(0), plugin.GetParam(1));
+  EXPECT_EQ(distinct.size(), 93u);
 }
 
 TEST(PluginBase, ProgramListStartsWithEmptyUninitialisedRecords) {
   qm::PluginBase plugin(test_support::instrumentConfig());
   ASSERT_EQ(plugin.NPresets(), 64);
+  const qm::PluginBase& constPlugin = plugin;
+  const qm::IPreset* const first = plugin.GetPreset(0);
   for (int i = 0; i < 64; ++i) {
     const qm::IPreset* preset = plugin.GetPreset(i);
     ASSERT_NE(preset, nullptr);
+    // The records lie side by side, and the const lookup reaches the same one.
+    EXPECT_EQ(preset, first + i);
+    EXPECT_EQ(constPlugin.GetPreset(i), preset);
     EXPECT_FALSE(preset->mInitialized);
     EXPECT_STREQ(preset->mName, "empty");
     EXPECT_EQ(preset->mChunk.Size(), 0);
@@ -96,6 +118,42 @@
   EXPECT_FALSE(plugin.GetRestoringState());
 }
 
+TEST(PluginBase, ParameterLookupsKeepTheirObjectsWhileValuesChange) {
+  qm::PluginBase plugin(test_support::instrumentConfig());
+  std::vector<qm::IParam*> held;
+  for (int i = 0; i < 93; ++i) {
+    held.push_back(plugin.GetParam(i));
+    ASSERT_NE(held.back(), nullptr);
+    held.back()->InitInt("Param", 0, 0, 92);
+  }
+  // Each value equals its index, so a lookup that lands on another object shows.
+  for (int i = 0; i < 93; ++i) held[i]->Set(i);
+  for (int i = 0; i < 93; ++i) {
+    EXPECT_EQ(plugin.GetParam(i), held[i]);
+    EXPECT_EQ(plugin.GetParam(i)->Int(), i);
+  }
+}
+
+TEST(PluginBase, ProgramLookupsKeepTheirRecordsWhenTheProgramChanges) {
+  qm::PluginBase plugin(test_support::instrumentConfig());
+  qm::IPreset* const held = plugin.GetPreset(5);
+  ASSERT_NE(held, nullptr);
+  held->SetName("Held");
+  const int32_t word = 7;
+  ASSERT_EQ(held->mChunk.Put(&word), 4);
+  const uint8_t* const bytes = held->mChunk.GetData();
+  // Counting down from 63 makes every call change the index, which starts at 0.
+  for (int i = 63; i >= 0; --i) {
+    ASSERT_TRUE(plugin.SetCurrentPresetIdx(i));
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), i);
+    EXPECT_EQ(plugin.GetPreset(5), held);
+  }
+  EXPECT_STREQ(plugin.GetPreset(5)->mName, "Held");
+  // The chunk's bytes are still where they were written.
+  EXPECT_EQ(plugin.GetPreset(5)->mChunk.Size(), 4);
+  EXPECT_EQ(plugin.GetPreset(5)->mChunk.GetData(), bytes);
+}
+
 TEST(IPreset, NamesAreCutTo255Characters) {
   qm::IPreset preset;
   const std::string longName(300, 'n');
